The Word output tests describe what the output button does, but they do not cover a user who opens 家谱世系图, 树形排列格式 or 普通家谱格式 and leaves again without output. Pin down that this writes no text file or document, so an unwanted export cannot slip in unnoticed.

The comment at the top of the tests promises that each dialog opens and that its output button writes a file while the dialog stays open. It says nothing about leaving a dialog with its exit button alone. That path matters because output and exit are neighbouring commands of the same dialog. In CDialogPrintInfo they are the ids 1 and 2, which the template base maps to OnOK and OnCancel. If the exit command ever ran the output, a test that sends output first and then exit would probably still pass, because the file is expected by then anyway.

I therefore want one separate test in which output is never sent. Adding a check to the existing output cases would not work, since their files already exist when exit is sent. One test can cover the three commands, because they share the target folder and the expected result is the same empty list. The two dialog classes need separate answers, so the lineage chart gets its own block and the other two commands share a loop. Each answer guard lives only as long as its own command. It also fails the test if its dialog never opens, so the empty list cannot come from a command that did nothing.

The selection needs some care, because the outputs start from the selected member. I select 德昌 for the lineage chart and 文华 for the other two, so that every dialog opens with a real member to write. The folder named file may not exist at all after these runs. QDir::entryList then returns an empty list, which is the right answer here.

As an example, suppose exit in 树形排列格式 also wrote a .docx. The new test would then find one entry instead of none and print its name. With today's behaviour the list should be empty after all three exits. I limit the check to *.txt and *.docx and make no claim about key.ini, because whether exit stores the labels is a separate question.

@@ -1,6 +1,7 @@
 // 家谱世系图, 树形排列格式 and 普通家谱格式 through the main window offscreen:
 // the menu entries are live, each opens its dialog, and the output button
-// writes its file while the dialog stays open.
+// writes its file while the dialog stays open. Leaving a dialog without output
+// writes no text file or document.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -152,4 +153,23 @@
   EXPECT_TRUE(document->BodyParagraphTexts().contains("二世    德昌"));
 }
 
+TEST_F(WordOutput, LeavingTheDialogsWithoutOutputWritesNoFile) {
+  Select("德昌");
+  {
+    const auto answer =
+        AnswerWordDialog<CDialogPrint>([](CDialogPrint* d) { d->SendCommand(CDialogPrint::kExit); });
+    EXPECT_TRUE(Frame()->SendCommand(ID_WORD_LINEAGE));
+  }
+  Select("文华");
+  for (int id : {ID_WORD_TREE_LAYOUT, ID_WORD_PLAIN_BOOK}) {
+    // One answer per round: its guard also fails the test when the dialog never opens.
+    const auto answer =
+        AnswerWordDialog<CDialogPrintInfo>([](CDialogPrintInfo* d) { d->SendCommand(CDialogPrintInfo::kExit); });
+    EXPECT_TRUE(Frame()->SendCommand(id)) << id;
+  }
+  // A missing folder gives an empty list as well.
+  const QStringList files = QDir(folder_.file("file")).entryList({"*.txt", "*.docx"}, QDir::Files);
+  EXPECT_TRUE(files.isEmpty()) << files.join(',').toStdString();
+}
+
 }  // namespace
